The code that writes a single record says several things twice. Changing and appending a record each carry their own copy of the steps that run the caller's function, abandon the write on a fault and otherwise finish it. Three refusals (table not open, table read-only, record gone) each spell out the same closing words. Finishing a write also has its own branch for abandoning the transaction. Please state each of these once, so that a later correction cannot reach one copy and miss another. Answers, message texts and the order of steps must stay as they are.

WriteRecord and AppendRecord differ in how they begin. The first calls Begin with a record number and the loaded fields, and the second calls BeginAppend. After that they are the same: run the caller's function, and if its status is a fault, call Drop and answer SaveAnswer::Of(st), otherwise return w.End(). Only the name of the function differs, `write` in one and `fill` in the other. The comment explaining that the callback's own status is returned and that End is not reached stands only in WriteRecord, so a reader of AppendRecord has to work out that the same rule holds there.

The second repetition is in the wording. Start refuses a closed table and a read-only table, and Begin refuses a record that no longer exists. All three texts end in "; el cambio no se guardó.", typed out each time and in two cases split across string pieces. Nothing is wrong with the texts today, but a change of wording has to be made three times, and a slip in one would show the cook two versions of the same sentence ending.

The third is in End. After the lock's Release, a nested branch either commits the transaction or abandons it, and then the members are reset. The class already has Fail for a write that goes wrong, and Begin uses it for its own refusals. End takes a separate path for the same situation, which makes it harder to see that a fault there is treated like a fault anywhere else.

For the shared second half I put a free function, PutAndEnd, in the anonymous namespace. It takes the started RecordWrite and the callback. A private member would also do, but it would mean changing the class declaration for something that needs only Drop and End, and both functions already call those from outside the class. I considered passing the answer of Begin into the helper as well, which would save one more line in each caller. I leave that check where it is, because the early return reads clearly beside the call that produces the answer, and the helper can then assume a started write.

For the wording, NotSaved takes the reason without its ending and appends the common clause before calling SaveAnswer::Refused. The arguments are filled into the reason before the clause is added. That is safe because the clause has no placeholder, so the result is the same string as before. In Begin, NotSaved is evaluated as the argument of Fail, so the file name and the record number are still read before the clean-up runs.

In End, a fault after Release returns Fail(SaveAnswer::Of(st)) at once, and what remains is the success path: commit the transaction if there is one, then reset the members. Fail should lead through Drop to the same Abandon and the same resets in the same order, which is the one thing I have to check against its body. I do not route the success path through Drop as well. That would call Abandon on a transaction whose Commit has already run, and avoiding it would mean resetting the transaction before the lock, which reverses today's order for no gain.

Take a shared table whose Commit returns an IoError status. Under the present lines Release gets that status and hands the fault back, m_tx->Abandon() runs, the three members are cleared, and the answer is a refusal built from the IoError. Under the new lines Release hands back the same fault, the answer is built from it, and Fail abandons and clears. If m_tx->Commit() itself is what fails, both versions skip Abandon, reset the members and answer with that status. On a table with neither lock nor transaction, a failed Commit gives the same refusal in both.

For the texts, a closed table gives "La tabla no está abierta; el cambio no se guardó." before and after. For record 9 of a table whose file is PRUEBA.DBF, when the move left no error, both give "El registro 9 de la tabla PRUEBA.DBF ya no existe; el cambio no se guardó." If LastError holds a fault instead, the line above still returns first with that fault's own answer, so a failed read is not turned into a missing record.

For the callbacks, suppose `fill` returns an OutOfRange status because a number does not fit its field. Today AppendRecord calls Drop and answers with that status, and PutAndEnd does the same two things in the same order. When the callback succeeds, the answer is whatever End gives. The memo window and the standard data window call WriteRecord with the same arguments as now, since neither signature changes.

Tests should pin what a window can notice. The three refusal texts are best compared whole, since a lost semicolon or a doubled full stop is the likely mistake here. A callback that puts a field and then returns a fault should leave a shared table unchanged, once through WriteRecord and once through AppendRecord, and a second write on the same server should then succeed, which shows that the lock and the transaction are gone. A failing Commit is harder to provoke, but it is the case that exercises the new path in End.

@@ -15,6 +15,22 @@
 namespace {
 
 QString BaseName(const xbase::DbServer& table) { return QFileInfo(table.FileName()).fileName(); }
+
+
+// A refusal worded here: `reason`, without its full stop, and then that nothing was saved.
+SaveAnswer NotSaved(const QString& reason) {
+    return SaveAnswer::Refused(reason + QStringLiteral(u"; el cambio no se guardó."));
+}
+
+// The second half of WriteRecord and AppendRecord: `put` runs with the table on the record `w`
+// has taken. Its own status is returned on failure, and End is not reached.
+SaveAnswer PutAndEnd(RecordWrite& w, const std::function<core::Status()>& put) {
+    if (core::Status st = put(); !st.ok()) {
+        w.Drop();
+        return SaveAnswer::Of(st);
+    }
+    return w.End();
+}
 
 }  // namespace
 
@@ -42,14 +58,10 @@
 SaveAnswer RecordWrite::Start(xbase::DbServer& table) {
     // An object may be started again: whatever it still held is abandoned first.
     Drop();
-    if (!table.Used()) {
-        return SaveAnswer::Refused(QStringLiteral(u"La tabla no está abierta; el cambio no se "
-                                                  u"guardó."));
-    }
+    if (!table.Used()) return NotSaved(QStringLiteral(u"La tabla no está abierta"));
     if (table.ReadOnly()) {
-        return SaveAnswer::Refused(QStringLiteral(u"La tabla %1 está abierta solo para lectura; "
-                                                  u"el cambio no se guardó.")
-                                       .arg(BaseName(table)));
+        return NotSaved(QStringLiteral(u"La tabla %1 está abierta solo para lectura")
+                            .arg(BaseName(table)));
     }
     m_table = &table;
     if (table.Shared()) {
@@ -71,10 +83,9 @@
         // A failed read and a vanished record both end here; LastError tells them apart, so a read
         // failure is not reported as a missing record.
         if (!table.LastError().ok()) return Fail(SaveAnswer::Of(table.LastError()));
-        return Fail(SaveAnswer::Refused(
-            QStringLiteral(u"El registro %1 de la tabla %2 ya no existe; el cambio no se guardó.")
-                .arg(recNo)
-                .arg(BaseName(table))));
+        return Fail(NotSaved(QStringLiteral(u"El registro %1 de la tabla %2 ya no existe")
+                                 .arg(recNo)
+                                 .arg(BaseName(table))));
     }
     // The lock reads the record again: the comparison below sees it as the table holds it.
     if (table.Shared()) {
@@ -103,15 +114,10 @@
     if (!m_table) return SaveAnswer::Saved();
     core::Status st = m_table->Commit();
     // The table's status goes through the lock's Release, and what comes back decides the
-    // transaction: it is committed only on success, otherwise abandoned.
+    // transaction: it is committed only on success, otherwise abandoned by way of Fail.
     if (m_lock) st = m_lock->Release(st);
-    if (m_tx) {
-        if (st.ok()) {
-            st = m_tx->Commit();
-        } else {
-            m_tx->Abandon();
-        }
-    }
+    if (!st.ok()) return Fail(SaveAnswer::Of(st));
+    if (m_tx) st = m_tx->Commit();
     m_lock.reset();
     m_tx.reset();
     m_table = nullptr;
@@ -131,13 +137,7 @@
                        const std::function<core::Status()>& write) {
     RecordWrite w;
     if (SaveAnswer begun = w.Begin(table, recNo, loaded); !begun) return begun;
-    // `write` runs with the table on the checked record. Its own status is returned on failure,
-    // and End is not reached.
-    if (core::Status st = write(); !st.ok()) {
-        w.Drop();
-        return SaveAnswer::Of(st);
-    }
-    return w.End();
+    return PutAndEnd(w, write);
 }
 
 // Like WriteRecord, but a new record has no loaded values to compare, so `fill` follows the append
@@ -145,9 +145,5 @@
 SaveAnswer AppendRecord(xbase::DbServer& table, const std::function<core::Status()>& fill) {
     RecordWrite w;
     if (SaveAnswer begun = w.BeginAppend(table); !begun) return begun;
-    if (core::Status st = fill(); !st.ok()) {
-        w.Drop();
-        return SaveAnswer::Of(st);
-    }
-    return w.End();
+    return PutAndEnd(w, fill);
 }
